When the percent, group size or distance setting holds text that does not read as a number, the scan ends with an error that does not say which setting is at fault. The error's detail should name that setting, so the user knows what to correct.

MatchCharacters reads the group size through need, and PairVerdict reads percent and distance the same way. When a value did not parse, need throws a ScanError holding value.error exactly as it came from the NumberValue. A NumberValue has no record of which setting it belongs to, so the same bad text in two settings gives the same error. PairVerdict makes this worse, because it reads both numbers before it looks at mode. A bad distance therefore ends a scan in MatchMode::Characters, where the user has little reason to suspect that setting.

The negative group size check already sets a precedent: its detail reads "group size -1", the name followed by the value. I want parse failures to take the same form. The name is known only where the number is read, so a file-local helper, needSetting, takes it as a second argument. I leave need itself alone, because it is declared in the header and ScanDriver.cpp calls it for repeatMode. PairVerdict runs for many pairs, so the name is passed as a plain const char* and text is built only on failure.

Take a percent of "abc". Today PairVerdict throws error 13, "Type mismatch", with the detail readNumericBox gave it. That is probably the text itself, though I still have to check. With the helper, the number and description stay the same, and the detail becomes "percent abc" if it held the text, or just "percent" if it was empty. The empty case must not leave a trailing space. A percent of "90" still yields 90, and a group size of -1 still reaches the existing check and gives "group size -1".

A test should pin down the error number and the start of the detail for each of the three settings, including a bad distance in MatchMode::Characters. It should also confirm that keys of equal length still match with an unreadable group size, since that number is needed only when the lengths differ. Any existing check that compares the full detail would need a look.

@@ -81,6 +81,19 @@
             readNumericBox(settings.distance), readNumericBox(settings.repeatMode)};
 }
 
+// Like need, but the error's detail begins with the setting's name, in the form "percent abc", so
+// that the user can tell which box to correct. The name stays a plain literal until there is an
+// error, since this runs for every pair.
+static qint16 needSetting(const NumberValue& value, const char* setting) {
+    if (value.ok())
+        return value.value;
+    ErrorInfo error = value.error;
+    if (!error.detail.isEmpty())
+        error.detail.prepend(QLatin1Char(' '));
+    error.detail.prepend(QLatin1String(setting));
+    throw ScanError{error};
+}
+
 qint16 need(const NumberValue& value) {
     if (!value.ok())
         throw ScanError{value.error};
@@ -101,7 +114,7 @@
             r.score += a[k] == b[k];
         return r;
     }
-    const int g = need(numbers.groupSize);
+    const int g = needSetting(numbers.groupSize, "group size");
     if (g < 0)
         throw ScanError{ErrorInfo::make(ErrInvalidCall, QStringLiteral("group size %1").arg(g))};
     const QStringView longer = l1 > l2 ? key1 : key2;
@@ -132,8 +145,9 @@
 
 bool PairVerdict(const MatchResult& result, MatchMode mode, const MatchNumbers& numbers,
                  bool checksumVerdict) {
-    const qint16 percent = need(numbers.percent);
-    const qint16 distance = need(numbers.distance);
+    // Both are read in either mode, so the box at fault may be one that the mode does not use.
+    const qint16 percent = needSetting(numbers.percent, "percent");
+    const qint16 distance = needSetting(numbers.distance, "distance");
     // First the percentage as a fraction, then the product: 56 % of 25 is 14.000000000000002.
     const double threshold = (double(percent) / 100.0) * double(result.base);
     bool byName = false;
